On Windows, a skin package whose full path has 260 characters or more does not open. The mount is refused as if the file did not exist, although the archive is there and valid. A skin folder deep inside a user's profile or build tree can reach that length, and nothing in the result points to the path as the cause.

Such a package should open and be read like any other, whether its path starts at a drive or at "/", including when "/" resolves to a network share. Packages with shorter paths must keep opening as they do today.

ReadWholeFile converts the UTF-8 path with WidePath and hands the result straight to CreateFileW. Without an extended-length prefix, CreateFileW limits a path to MAX_PATH, which is 260 and includes the terminating NUL, so the longest usable path has 259 characters. The exception is a process that has opted in to long paths on a system where they are enabled, and I should not rely on that here. Over the limit, the call returns INVALID_HANDLE_VALUE, and the check after it treats that as a file that cannot be opened. A long path therefore looks exactly like a missing file.

The documented way past the limit is the prefix "\\?\", but it switches off the system's own path parsing. A prefixed path must be fully qualified and must use backslashes, because "/" is no longer accepted as a separator. The store's path form uses "/", and a path may start at "/" without a drive, so putting the prefix in front of the present string would not work.

I therefore let GetFullPathNameW produce the full path first. It turns "/" into "\", supplies the current drive for a path that starts at "/", and applies the same rules about trailing dots and spaces that an ordinary open applies. Replacing the separators by hand would cover "C:/..." but would leave the drive-less form unsolved. GetFullPathNameW works on the text and does not need the file to exist, so a missing package still fails at CreateFileW as before.

The length test belongs on the full path and not on the text that comes in. A path such as "/skins/..." gains a drive when it is resolved, so it can be under the limit as written and over it afterwards. When the full path is below MAX_PATH, the new function returns the original string, so CreateFileW receives exactly what it receives today for ordinary packages.

Two kinds of full path need different prefixes. One that starts at a drive gets "\\?\" in front. If the current directory is on a network share, a path that starts at "/" resolves to "\\server\share\...", and there the two leading backslashes have to be replaced by "\\?\UNC\". A path that already names the "\\?\" or "\\.\" namespace must not get a second prefix, so it is returned as it came. The same fallback applies when GetFullPathNameW fails, or when the current directory changes between the sizing call and the second call so that the result no longer fits the buffer. In those cases the open simply behaves as it does now.

Some values make this concrete. "C:/base/config/defaultskin/defaultskin.ui" has 41 characters and goes to CreateFileW unchanged, both now and afterwards. A "C:/..." path of 300 characters is refused today. Under the new lines it becomes a backslash path of the same 300 characters with the four-character prefix, 304 in all, and it opens. A path of 258 characters starting at "/" on drive D: resolves to 260 characters, which probably fails today as well, and it is now passed as "\\?\D:\...".

I keep this inside the opening step and do not touch the path form that the store compares. The store uses PlatformPathForm and AbsoluteRootLength to normalise paths and look them up, and a prefix there would leak into those comparisons. The prefixed string lives only as long as the CreateFileW call needs it. The comment at the top describes which paths are accepted, so it should also say that they may exceed MAX_PATH.

A Windows test should create a valid package in nested folders so that its full path passes 260 characters, mount it and read an entry back. The test itself needs prefixed paths to create those folders. It should also try full paths of 259 and 260 characters, since the behaviour switches between them, and a long path with no file behind it, which must still give MountError::NotAFile. The network share case needs a share as the current directory, so it is probably better checked by hand.

@@ -1,6 +1,6 @@
 // Skin packages on Windows, where there is no libzip: the archive file is read whole into
 // memory (it is capped) and its entries through the zip reader. Paths take "\" and "/" alike
-// and start at a drive ("C:/") or at "/".
+// and start at a drive ("C:/") or at "/"; they may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <optional>
@@ -25,6 +25,32 @@
     return wide;
 }
 
+// The path as CreateFileW opens it at any length: as it is while its full form is below
+// MAX_PATH, else that full form behind the "\\?\" prefix, which lifts the limit but takes
+// neither "/" nor a path without its drive or share. What cannot be resolved stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the room was asked for.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full[1] == L':')
+        return L"\\\\?\\" + full;
+    // "/" leads to a share when the current folder is on one: "\\server\share\..." is
+    // written "\\?\UNC\server\share\..." there.
+    const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+    const bool device = full[2] == L'?' || full[2] == L'.';
+    if (doubled && !device)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return path;
+}
+
 // Reads a disk file of at most maxBytes whole; every sharing mode, so that a skin being
 // replaced by another program is read as it was or refused, never locked.
 MountError ReadWholeFile(const std::string& file, std::uint64_t maxBytes, std::string* bytes) {
@@ -32,7 +58,7 @@
     if (wide.empty())
         return MountError::NotAFile;
     // A folder cannot be opened without backup semantics: it is no file.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(OpenablePath(wide).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
